The About window shows the program's name, version, copyright and memory figures, but a user who wants to quote them has to retype them by hand. Pressing the platform's Copy shortcut in that window should put these details on the clipboard as plain text, one row per line and without blank lines. Details can then be pasted exactly as shown, including localised captions.

The texts in this window are plain `QLabel` objects built by `MakeLabel`, which sets a text, an object name and a position and nothing that would make the text selectable. On the keyboard side, a Copy key press ends in `QDialog::keyPressEvent`, which does nothing with it. The clipboard therefore keeps whatever it held before, and the version and memory figures can only be copied by eye. These are the details people usually need when they describe their setup to someone else.

One option is to set text-interaction flags in `MakeLabel`. That would let the user select one label at a time with the mouse, so collecting everything would take several selections, and it would change how the labels respond to the mouse. A Copy button would need space among controls that are placed at fixed positions. Handling `QKeySequence::Copy` in `keyPressEvent` avoids both, and matching the standard key instead of a literal Ctrl+C follows the platform's own binding. The OK button probably has the focus, but a push button ignores this key, so the event should still propagate up to the dialog.

I take the text from the labels and do not ask the memory source again. A second reading could differ from what is on screen, and the labels already hold any localised captions and the caption chosen for the second measure. A small helper builds the text, which keeps the key handler short. The header makes the label members public, so the helper can be a free function that takes the form by const reference, and the class declaration stays as it is.

Suppose the labels read "Example Player", "version 1.2", "Copyright Example", "Physical Memory Available:" with "16,303,412 KB", and "Memory in Use" with "43%". Today Copy leaves the clipboard untouched. With the new branch it receives five lines, the fourth being "Physical Memory Available: 16,303,412 KB" and the last "Memory in Use 43%". Each caption is joined to its value with one space, because they are separate labels. If the version label is empty and the copyright label holds a single space, trimming makes both rows empty and they are skipped. The result is then three lines with no gap between them. There is no newline after the last line.

The Copy branch returns before the base class call, so other keys that reach this point still go to `QDialog::keyPressEvent`, and the window stays open after copying. The code needs `QClipboard`, `QGuiApplication` and `QKeySequence`, so I include all three directly. A test can construct the form with its own `AboutSources`, show it, send the Copy key and compare the clipboard with the label texts. It should also cover a program file without version details, to pin down that no blank lines appear, and check that the dialog is still visible afterwards.

@@ -1,9 +1,12 @@
 #include "ui/About.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -167,6 +170,26 @@
     label->setObjectName(QString::fromLatin1(name));
     label->move(left, top);
     return label;
+}
+
+// The details the window shows, as plain text: one line per row, each caption followed by its
+// value. Rows without text, such as a missing version, are left out.
+QString DetailsText(const TFormAbout& form) {
+    const QStringList rows = {
+        form.LabelPrgName->text(),
+        form.LabelPrgVersion->text(),
+        form.LabelCopyright->text(),
+        form.LabelMemory->text() + QLatin1Char(' ') + form.LabelMemFree->text(),
+        form.LabelResources->text() + QLatin1Char(' ') + form.LabelResFree->text(),
+    };
+    QStringList lines;
+    for (const QString& row : rows) {
+        const QString line = row.trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -347,6 +370,11 @@
         ButtonOK->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Taken from the labels, so the clipboard gets exactly the figures on the screen.
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
